EachRowRoundTripsAgainstItsSystemsSchema checks several systems in one loop. If one row's RPS cannot be read back, the rows after it are not checked. If a row raises an exception, the report does not say which row it was.

A failing row should be reported by name without keeping later rows from being checked. Failures should also be easier to diagnose: name the schema file, include the alerts the note reported when it was written, and show where the first and second written forms start to differ. What is checked must stay the same.

The test walks a table of rows with a plain for loop in the test body. Inside the loop, the result of P().LerXML is checked with ASSERT_TRUE. A fatal assertion returns from the enclosing function, which here is the whole test. One RPS that its reader refuses therefore hides the state of every row after it, and the next problem shows only after the first is fixed.

Exceptions are worse. SCOPED_TRACE(l.Nome) is what puts the row's name on a failure, but it is a scoped object. When something in the loop body throws, the trace is destroyed during unwinding, before the test framework reports the exception. The report then carries the exception's text but no row, although many rows go through the same calls. The setup and the writers probably can throw, since the provider framework raises exceptions for things like a missing provider.

The smallest fix for both is to turn the loop body into a lambda, conferir, that takes one TLinha. A fatal assertion then returns from the lambda, so it ends that row only, and the body keeps its indentation and its assertions. A short loop after it calls conferir for each row inside a try block and turns a std::exception into ADD_FAILURE with l.Nome and e.what(). The name has to be stated there because the trace is already gone in the handler. An exception not derived from std::exception still goes to the framework as it does today.

I considered replacing the fatal assertion with ADD_FAILURE and continue, but that leaves the exceptions unnamed. A parameterized test would isolate the rows too, but it would change the test names and move the table out of the test, which is more than this needs. Going on to the next row after a failure is safe because each row starts with Usar, which sets up a new component of the row's class. The row objects also outlive the lambda call, because linhas belongs to the test body.

The messages need work as well. The schema check prints xmllint's output and the batch, but not which schema file was used, so I add the folder and file from the row. A missing group prints the group and the RPS, but not what the writer said about it. TNotaFiscal keeps the alerts of its last writing in Alertas(), so I copy them right after GerarXML and print them with the missing group. The second writing gets the same treatment through lida->Alertas(). I only print alerts and do not require them to be empty, because I do not know that every row writes without any.

The round-trip comparison is the hardest to read. A canonical form is probably one very long line, so two of them that differ in one digit look identical at a glance. OndeDiferem uses std::mismatch to find the first differing byte and quotes up to 120 bytes of each text, starting at most 60 bytes before it. With "<a>1.00</a>" written first and "<a>1.0</a>" written again, today's message gives both texts in full and leaves the search to the reader. The new one adds that they part at byte 6 and quotes both. If two long texts part at byte 3000, the excerpts start at byte 2940.

The bounds hold at the ends. The mismatch position is never beyond the shorter text, and the excerpt starts at or before it, so substr cannot throw even when one text is a prefix of the other or is empty. The helper runs only on failure, because the streamed part of an expectation is not evaluated when it passes. The check that the first form is not empty stays, since two empty forms would compare equal, and its message now says that InfDeclaracaoPrestacaoServico is absent from the RPS.

No condition changes, so a table that passes today should still pass. What must hold is that LerXML returning false for one row is reported under that row's trace and the following rows still run, and that a throwing row yields one failure starting with its name. Breaking a row locally is enough to confirm both, and I do not add a deliberately failing case to the suite.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 #include <utility>
@@ -39,6 +41,16 @@
     {TVersaoNFSe::ve204, "<InformacoesComplementares>Mais</InformacoesComplementares>"},
     {TVersaoNFSe::ve204, kDeducaoAbrasf2},
 };
+
+// Where two different canonical texts part, with what surrounds the place in each: whole, they
+// are too long to compare by eye.
+std::string OndeDiferem(const std::string& primeira, const std::string& segunda) {
+  const auto par = std::mismatch(primeira.begin(), primeira.end(), segunda.begin(), segunda.end());
+  const std::size_t onde = static_cast<std::size_t>(par.first - primeira.begin());
+  const std::size_t de = onde - std::min<std::size_t>(onde, 60);
+  return "they part at byte " + std::to_string(onde) + "\n  written first: " + primeira.substr(de, 120) +
+         "\n  written again: " + segunda.substr(de, 120);
+}
 
 class EdicoesAbrasf2IdaEVolta : public TTesteCredenciais {};
 
@@ -75,7 +87,8 @@
       {"Giss 2.04", TClasseAbrasf2::TZUReNFSeProviderGiss204, TVersaoNFSe::ve204, "giss-2.04",
        "enviar-lote-rps-envio-v2_04.xsd", {}},
   };
-  for (const TLinha& l : linhas) {
+  // The check of one row: a fatal assertion ends that row, not the test.
+  const auto conferir = [&](const TLinha& l) {
     SCOPED_TRACE(l.Nome);
     Usar(l.Classe);
     Validar(l.Pasta, l.Xsd);
@@ -95,22 +108,35 @@
       lote.insert(nome, " xmlns=\"" + std::string(l.NameSpaceDoSchema) + "\"");
     }
     EXPECT_EQ(ErrosDeSchema(lote, tarvo::teste::SharedPath(std::string("schemas/nfse/") + l.Pasta + "/" + l.Xsd)), "")
-        << lote;
+        << "schema " << l.Pasta << "/" << l.Xsd << "\n" << lote;
 
     const std::string rps = Notas().Items(0)->GerarXML();
+    const std::string alertas = Notas().Items(0)->Alertas();
     // The groups of the row's version are sent, not left out.
     for (const auto& [desde, grupo] : kGruposDasVersoes)
       if (l.Versao >= desde) {
-        EXPECT_NE(rps.find(grupo), std::string::npos) << grupo << "\n" << rps;
+        EXPECT_NE(rps.find(grupo), std::string::npos)
+            << "not in the RPS: " << grupo << "\nalerts: " << alertas << "\n" << rps;
       }
     TNotaFiscal* lida = Notas().New();
     TtpXML tipo;
     std::string tratado;
-    ASSERT_TRUE(P().LerXML(rps, lida->NFSe(), tipo, tratado)) << rps;
+    ASSERT_TRUE(P().LerXML(rps, lida->NFSe(), tipo, tratado)) << "the row's reader did not read the RPS\n" << rps;
     const std::string outra = lida->GerarXML();
-    EXPECT_EQ(FormaCanonica(outra, "InfDeclaracaoPrestacaoServico"), FormaCanonica(rps, "InfDeclaracaoPrestacaoServico"))
-        << rps << "\n" << outra;
-    EXPECT_NE(FormaCanonica(rps, "InfDeclaracaoPrestacaoServico"), "") << rps;
+    const std::string primeira = FormaCanonica(rps, "InfDeclaracaoPrestacaoServico");
+    const std::string segunda = FormaCanonica(outra, "InfDeclaracaoPrestacaoServico");
+    EXPECT_EQ(segunda, primeira) << OndeDiferem(primeira, segunda) << "\nalerts: " << lida->Alertas() << "\n"
+                                 << rps << "\n" << outra;
+    EXPECT_NE(primeira, "") << "no InfDeclaracaoPrestacaoServico in the RPS\n" << rps;
+  };
+  // What a row raises is told with the row's name (its trace is gone by then), and the rows
+  // after it are still checked.
+  for (const TLinha& l : linhas) {
+    try {
+      conferir(l);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << l.Nome << " raised: " << e.what();
+    }
   }
 }
 
